Scripts cannot use player profiles. `GAMESTATE.CreateNewProfile` always returns false, and the calls that find, list, choose and delete profiles only log that they are not available, so a profile menu cannot get past its first step. Make these calls work for the running program, without saving to disk. Creating with an empty or existing name returns false. Choosing an unknown name changes nothing, and deleting the current profile leaves none current. `GAMESTATE.GetNextProfileName` returns the names in creation order, then null, then starts over. Names are case-sensitive.

Six host functions deal with profiles: `GS_GetNextProfileName`, `GS_FindProfile`, `GS_SetCurrentProfile`, `GS_IsCurrentProfile`, `GS_DeleteProfile` and `GS_CreateNewProfile`. Today each one calls `ScriptNotAvailable` and returns false, a null address or nothing. No state stands behind them, so a script that creates a profile is told that it failed, and a script that looks for one never finds it. A menu that asks for a profile before play starts is probably stuck at that point.

Unlike starting an arena or reaching a character, a profile seen through these six calls needs no other subsystem. It is a name, a place in a list and perhaps the mark of being the current one. The signatures expose nothing more than that, so the calls can work now, before the rest of the game state is built.

I keep the state in three variables in the anonymous namespace: `g_profiles`, a vector of strings in creation order, `g_currentProfile`, which is empty when no profile is chosen, and `g_nextProfile`, the position of the listing. The functions ignore their `scAddr` object argument today and can go on doing so, because the engine has one game state and the `gamestate` words are only its address for scripts. Storing names in those four words would not work anyway, since they hold only 16 bytes.

I deliberately do not write the profiles to disk. That would need a file format and a location, and both would bind later versions before the game layer has settled what a profile contains. The comments say that nothing is saved, so nobody should take the list for a save system.

`GS_CreateNewProfile` returns false for an empty name and for a name that is already in the list. The duplicate check matters because the other calls identify a profile by its name alone, so two equal entries could not be told apart. The empty name is refused because an empty `g_currentProfile` means that no profile is chosen. I need no null check on `name`, because the binding layer rejects a null or bad text address before the host function runs.

Creating a profile does not make it current. There is a separate call for that, and a script that wants both can make both calls. `GS_SetCurrentProfile` returns void, so it cannot report an unknown name. I let it leave the current profile as it is, because accepting the name would make `GS_IsCurrentProfile` return true for a profile that does not exist. `GS_IsCurrentProfile` takes no name, so the sensible reading is that it tells whether any profile is current.

Listing is the harder part, because the script needs an address in script memory and a `std::string` buffer is not there. `ScriptTextFor` makes such a copy, but it ties the copy to an owner handle and frees it once that handle goes stale. The game state has no handle, so I create one bare `CZLink` on the first listing and never delete it. It is attached to nothing and only keeps the texts alive. Its one side effect is probably that it uses up an object id, which should be harmless.

Each place in the list gets its own text slot. With a single slot, a menu that collects all addresses first and draws them later would see the last name repeated, because `ScriptTextFor` refreshes the block of a slot on every call. A held address can still change its text: if a script deletes a profile, later names move down a place and reuse a slot when they are next fetched. A script that deletes while listing should therefore not rely on addresses it fetched earlier.

The position needs care when a profile is deleted. Suppose the list holds "one", "two" and "three", and a script has fetched "one", so `g_nextProfile` is 1. If it then deletes "one", "two" moves to index 0, and an unchanged position would return "three" next and skip "two". `GS_DeleteProfile` therefore lowers the position by one when the deleted index lies before it. A profile deleted at or after the position needs no correction.

Here is a short sequence with values. Today `CreateNewProfile("one")` returns false, `FindProfile("one")` returns false, and `GetNextProfileName` returns a null address. With the new functions, the first creation of "one" returns true and a second one returns false. `FindProfile("one")` is then true, while `FindProfile("One")` is false because the comparison is exact. `GetNextProfileName` yields the text "one", then null, then "one" again. After `SetCurrentProfile("one")` the current-profile check returns true, and after `DeleteProfile("one")` it returns false.

A script that never creates a profile gets the same results as now: finding returns false, listing returns null, and no profile is current. What it no longer gets is the log entry saying that these six calls are not available. A listing that a script abandons halfway continues from that position next time, since the call has no parameter to restart it. If script memory runs out, `ScriptTextFor` returns 0, and the script takes that for the end of the list.

A test should pin down creation with a fresh, a repeated and an empty name, and the listing order with its null at the end and the restart after it. It should also choose an unknown name while another profile is current, and check that the current profile survives by deleting that current profile and asking again. Deleting the current profile must leave none current, and the deletion of an already listed profile must not skip its successor. Because the list lives as long as the process, such a test should delete the profiles it creates, so that later cases start from an empty list.

@@ -2,6 +2,7 @@
 // game state, person records, materials and model parts, serial streams and
 // the sound object. Most of these subsystems are not built yet: their
 // functions log once that they are not available and return a neutral value.
+// The player profiles work, but are kept in memory only.
 #include "duravo/script_bindings.h"
 
 #include "core/random.h"
@@ -9,7 +10,10 @@
 #include "duravo/scene.h"
 #include "duravo/scvr/src/scapi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,21 @@
 
 // The arena interface hands every pointer hover to it; it does nothing.
 void InterfaceMouseOver(vec3_t) {}
+
+// ---- player profiles --------------------------------------------------------------------
+
+// The profiles of this run of the program, in the order of their creation;
+// nothing is saved. Names compare exactly, letter case included.
+std::vector<std::string> g_profiles;
+// The name of the current profile, empty when none is chosen.
+std::string g_currentProfile;
+// The place in g_profiles that GAMESTATE.GetNextProfileName returns next.
+size_t g_nextProfile = 0;
+
+std::vector<std::string>::iterator FindProfileName(const char* name)
+{
+    return std::find(g_profiles.begin(), g_profiles.end(), name);
+}
 
 // ---- GAMESTATE (the object is the `gamestate` variable) ------------------------------
 
@@ -34,27 +53,51 @@
     ScriptNotAvailable("GAMESTATE.GetActiveState");
     return 0;
 }
+// The profile names one by one, then null; the call after that starts over.
 scAddr GS_GetNextProfileName(scAddr)
 {
-    ScriptNotAvailable("GAMESTATE.GetNextProfileName");
-    return {};
-}
-bool GS_FindProfile(scAddr, const char*)
-{
-    ScriptNotAvailable("GAMESTATE.FindProfile");
-    return false;
-}
-void GS_SetCurrentProfile(scAddr, const char*) { ScriptNotAvailable("GAMESTATE.SetCurrentProfile"); }
+    if (g_nextProfile >= g_profiles.size()) {
+        g_nextProfile = 0;
+        return {};
+    }
+    // Script texts need an owner with a handle: a bare link that is never
+    // deleted. Each place in the list has its own text.
+    static CZLink* const textOwner = new CZLink;
+    const size_t index = g_nextProfile++;
+    return {ScriptTextFor(textOwner->Handle(), int(index), g_profiles[index].c_str())};
+}
+bool GS_FindProfile(scAddr, const char* name) { return FindProfileName(name) != g_profiles.end(); }
+// An unknown name leaves the current profile as it is.
+void GS_SetCurrentProfile(scAddr, const char* name)
+{
+    if (FindProfileName(name) != g_profiles.end())
+        g_currentProfile = name;
+}
+// Whether any profile is current.
 bool GS_IsCurrentProfile(scAddr)
 {
-    ScriptNotAvailable("GAMESTATE.IsCurrentProfile");
-    return false;
-}
-void GS_DeleteProfile(scAddr, const char*) { ScriptNotAvailable("GAMESTATE.DeleteProfile"); }
-bool GS_CreateNewProfile(scAddr, const char*)
-{
-    ScriptNotAvailable("GAMESTATE.CreateNewProfile");
-    return false;
+    return !g_currentProfile.empty();
+}
+// Deleting the current profile leaves none current.
+void GS_DeleteProfile(scAddr, const char* name)
+{
+    const auto it = FindProfileName(name);
+    if (it == g_profiles.end())
+        return;
+    if (*it == g_currentProfile)
+        g_currentProfile.clear();
+    // The later names move down: a listing under way must not skip one.
+    if (size_t(it - g_profiles.begin()) < g_nextProfile)
+        --g_nextProfile;
+    g_profiles.erase(it);
+}
+// False for an empty name and for one that exists already.
+bool GS_CreateNewProfile(scAddr, const char* name)
+{
+    if (!*name || FindProfileName(name) != g_profiles.end())
+        return false;
+    g_profiles.emplace_back(name);
+    return true;
 }
 void GS_SetPlayableBrood(scAddr, int32_t) { ScriptNotAvailable("GAMESTATE.SetPlayableBrood"); }
 
